Each armed background ranging period should end in one report taken after its own delay, but the notifier can mix two periods when lists, arming and app-state changes arrive on different threads. A list judged against an old deadline can use up a period armed just afterwards. A list can reach the background delegates after the app has returned to the foreground. A period armed while delegates are running is disarmed and stopped by the previous report. Make each decision apply to one period, and leave a period armed during delivery to its own report.

The gate in placesInProximity makes its decision in separate steps. It reads isRanging_ and isInBackground_, reads the clock, loads timeToWaitBeforeDispatching_, compares the two times, and then disarms with compare_exchange_strong. Each step is atomic, but the sequence is not. The exchange proves only that the notifier is armed at that instant. It does not prove that it is armed for the period whose deadline was compared.

The threads make this a practical concern. Lists come on the main queue, arming happens on the ranging manager's queue, and app-state relays come from the host's thread. An arming or a foreground change can therefore land between any two of those steps. The comment beside the exchange promises one list per period, and that holds when two lists race within one period. It does not hold when the period itself is replaced during the check.

Take a delay of 3 seconds and a period armed at 100.0, so the deadline is 103.0. A list arrives with now at 103.5 and passes the comparison. Before it reaches the exchange, the period is stopped and a new one is armed at 103.6, with a deadline of about 106.6. The exchange finds true and succeeds. The list is reported at once, and the new period is consumed about three seconds before its own deadline.

The foreground check has the same weakness. isInBackground_ is read once at the top and never again. If onAppInForeground runs after that read, while the list is still on its way to the exchange, the background delegates are called although the app is already in the foreground. Nothing later in the function catches this.

The third problem comes after delivery. The delegates run with the mutex released, which is right, but the function then calls stopRanging, which stores false in isRanging_ unconditionally. Suppose the list at 103.5 is being delivered when a new period is armed at 104.0, with a deadline of 107.0. The old report then disarms the new period and asks the stopper to end it. If a list still arrives at 107.5, it is dropped because the notifier is no longer armed.

I want the whole claim to happen in one section of mutex_. Inside it the code checks both flags again, loads the deadline, compares it and, if the list passes, copies the delegates and the identity and disarms. The mutex is already taken for those copies, so the normal path still takes it once before delivery. For this to work, beforeStartingBackgroundRanging must also store the deadline and the armed flag in one section, and stopRanging must disarm under the same mutex. A claim then sees either the old period complete or the new one complete.

I consider keeping the exchange and checking the deadline again after winning it. That check can discover that the wrong period was consumed, but the code then has to arm the notifier again, and that second store can itself race with a stop. A period counter compared at each step would be cleaner, but it needs a new member in the class, and the class declaration can stay as it is. The existing mutex solves the problem without changing any declaration. The flags remain atomics, so the accessors that read them without a lock are unaffected.

The clock needs some care, because TimeProvider is an interface and I do not want to call an implementation with the mutex held. I read now before locking. The reading may be slightly old by the time the section runs, but with a non-negative delay and a clock that does not go back, a period armed after that reading has a deadline at or beyond it. Such a list is therefore dropped. In the first example, now is 103.5 and the section finds either 103.0 and claims the old period, or about 106.6 and drops the list. The arming side also computes its deadline before it locks.

The first unlocked check stays. It lets a list outside an armed period return without reading the clock or waiting for the mutex, but it no longer decides anything on its own. The comparison stays now <= until, so a list at exactly 103.0 is still dropped and one at 103.5 passes. I keep the comparison in that form and negate its result, because an unordered comparison with NaN then still lets the list through, as it does today. The message about the remaining wait is still logged after the section ends, so no sink runs under the mutex.

Both app-state methods take the mutex for their store. For onAppInForeground this gives a clear guarantee: once it returns, no list that is still unclaimed can be claimed until the app goes to the background again. It does not wait for a delivery that has already been claimed, because holding the mutex during host callbacks would invite deadlocks. onAppInBackground does not strictly need the lock, but using it keeps one rule for every change that a claim depends on.

After delivery I no longer call stopRanging. The claim has already disarmed the notifier, so if isRanging_ is true at that point, another period has been armed in the meantime. In that case the function returns and leaves the new period alone. Otherwise it takes the stopper under the mutex and calls it outside. In the example, the period armed at 104.0 stays armed, and the list at 107.5 reports and ends it. A caller can notice this difference: the stop request is skipped when a new period is armed during delivery.

The stopper must still be called with the mutex released. stopRangingInBackground runs synchronously on the user-initiated queue, and beforeStartingBackgroundRanging is called on that same queue and now needs the mutex. Holding the mutex across the stop request could block both sides for good. This also means a small window remains: a period armed between the last check and the stopper's own block can still be stopped. Closing that window would require the stopper to know which period it is asked to end, and its interface takes no argument.

A public call to stopRanging keeps its effect: it disarms and then asks the stopper, if one is set and still alive. The difference is that disarming and taking the stopper now share one section. A list that has not been claimed by then finds the notifier disarmed and returns. The beacon detection manager passes its ranging manager as the stopper, and that wiring needs no change.

Two of these cases can be tested without relying on thread timing. A fake clock that calls onAppInForeground from getTime while a list at 103.5 is being judged should lead to no delegate call and leave isRanging true, whereas the present code delivers the list. A delegate that calls beforeStartingBackgroundRanging during its report should find the notifier still armed afterwards, with no stop request made, and a list after the new deadline should then be reported once and stop once. The replaced deadline falls between a plain load and the exchange, so it probably needs a stress test with several threads. Existing checks for the exact deadline, a missing identity and an ordinary single stop should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Gates the lists of places seen during background ranging so each armed period yields one report.
  * beforeStartingBackgroundRanging stamps a deadline and arms. placesInProximity drops lists until
- * the deadline and lets one through by disarming with compare-exchange. It then copies the
- * delegates and identity under the mutex, calls the delegates outside it and asks the weakly held
- * stopper to end the period. The flags, delay and deadline are atomics read without the mutex,
- * which guards only the delegate list, the stopper and the identity.
+ * the deadline, then claims the period for one: a single section of the mutex judges the flags and
+ * the deadline, copies the delegates and identity, and disarms. The delegates are called outside
+ * it. The weakly held stopper is then asked to end the period, unless a new one was armed
+ * meanwhile. The flags, delay and deadline are atomics that may be read without the mutex, but
+ * arming, disarming and the app state change under it, so a claim never mixes two periods. The
+ * mutex also guards the delegate list, the stopper and the identity.
  */
 #include "OrvaneBeaconDetection/rangenotifier/RangeNotifierInBackground.hpp"
 
@@ -31,10 +33,13 @@
 }
 
 void RangeNotifierInBackground::onAppInForeground() {
+    // Under the mutex: once this returns, a list not claimed yet finds the app in foreground.
+    std::lock_guard lock(mutex_);
     isInBackground_.store(false);
 }
 
 void RangeNotifierInBackground::onAppInBackground() {
+    std::lock_guard lock(mutex_);
     isInBackground_.store(true);
 }
 
@@ -43,10 +48,14 @@
 }
 
 void RangeNotifierInBackground::beforeStartingBackgroundRanging() {
-    // The instant first: a list that sees the notifier armed must also see
-    // this period's instant, not the last period's (already past).
-    timeToWaitBeforeDispatching_.store(timeProvider_->getTime() + securityDelayBeforeDispatching_.load());
-    isRanging_.store(true);
+    const double until = timeProvider_->getTime() + securityDelayBeforeDispatching_.load();
+    {
+        // Both in one section: a list being judged sees the last period whole or this one whole,
+        // never this period armed with the last one's instant (already past).
+        std::lock_guard lock(mutex_);
+        timeToWaitBeforeDispatching_.store(until);
+        isRanging_.store(true);
+    }
     GlobalLogger::shared().debug([] { return LogItems{"Before start ranging in background"}; }, kLogSource,
                                  "beforeStartingBackgroundRanging()", __LINE__);
 }
@@ -56,11 +65,32 @@
     // the notifier armed.
     if (!isRanging_.load() || !isInBackground_.load()) return;
 
+    // Read before the mutex is taken, so the clock is not called under it. A period armed after
+    // this reading has its deadline at or past it (the delay is not negative and the clock does
+    // not go back), so this list cannot use that period up.
     const double now = timeProvider_->getTime();
-    const double until = timeToWaitBeforeDispatching_.load();
-    // The deadline itself still drops. With a 3-second delay armed at 100.0, a list at 103.0 is
-    // dropped and one at 103.5 passes.
-    if (now <= until) {
+    double until = 0.0;
+    bool isTooEarly = false;
+    std::vector<AnyPlaceInProximityInBackgroundDelegate> delegates;
+    std::optional<AnyDetectionManager> identity;
+    {
+        std::lock_guard lock(mutex_);
+        // Asked again: the check above only spares the clock and the mutex. Since then the period
+        // may have been used up or stopped, or the app may have come to the foreground.
+        if (!isRanging_.load() || !isInBackground_.load()) return;
+        until = timeToWaitBeforeDispatching_.load();
+        // The deadline itself still drops. With a 3-second delay armed at 100.0, a list at 103.0
+        // is dropped and one at 103.5 passes.
+        isTooEarly = now <= until;
+        if (!isTooEarly) {
+            // The claim: one dispatch per armed period, even if two lists race to this section.
+            // The copies let the delegates be called with the mutex released.
+            delegates = placeInProximityBackgroundList_;
+            identity = detectionManager_;
+            isRanging_.store(false);
+        }
+    }
+    if (isTooEarly) {
         GlobalLogger::shared().debug(
             [&] {
                 return LogItems{NumberUtils::doubleText(until - timeProvider_->getTime()) +
@@ -70,20 +100,6 @@
         return;
     }
 
-    // One dispatch per armed period, even if two lists race past the gate.
-    bool armed = true;
-    // compare_exchange_strong writes false only if it still reads true. A list that lost the race
-    // sees false and returns, so the delegates get one list per period.
-    if (!isRanging_.compare_exchange_strong(armed, false)) return;
-
-    std::vector<AnyPlaceInProximityInBackgroundDelegate> delegates;
-    std::optional<AnyDetectionManager> identity;
-    {
-        // The copies are taken under the lock so the delegates are called with the mutex released.
-        std::lock_guard lock(mutex_);
-        delegates = placeInProximityBackgroundList_;
-        identity = detectionManager_;
-    }
     GlobalLogger::shared().debug(
         [&] {
             return LogItems{std::to_string(places.size()) + " place(s) dispatch to " +
@@ -93,16 +109,25 @@
     if (identity) {
         for (auto& delegate : delegates) delegate.placesInProximityInBackground(*identity, places);
     }
-    stopRanging();
+
+    std::shared_ptr<BackgroundRangingStopper> stopper;
+    {
+        std::lock_guard lock(mutex_);
+        // The claim disarmed, so armed here means a new period began while the delegates ran. It
+        // is left armed and is not stopped: its own report ends it.
+        if (isRanging_.load()) return;
+        stopper = backgroundRangingStopper_.lock();
+    }
+    // Outside the mutex: the stop waits for the queue on which periods are armed.
+    if (stopper) stopper->stopRangingInBackground();
 }
 
 void RangeNotifierInBackground::stopRanging() {
-    // This is already false when called from placesInProximity. An outside call disarms here,
-    // before the stopper runs.
-    isRanging_.store(false);
     std::shared_ptr<BackgroundRangingStopper> stopper;
     {
         std::lock_guard lock(mutex_);
+        // Disarmed before the stopper runs: a list not claimed yet is dropped from here on.
+        isRanging_.store(false);
         // lock() gives null once the stopper is gone. The call itself happens after the mutex is
         // released.
         stopper = backgroundRangingStopper_.lock();
